A parameter that opens with a double quote the user never closes loses text today: `"abc def` gives an empty parameter and drops the `a`, and `"abc` comes out as `ab`. Please accept the missing closing quote and let such a parameter run to the end of the line, without its opening quote. A forgotten quote should not silently damage a typed command. Properly closed quotes must work as before.

`CutCommandToken` has no notion of a quote that is never closed. In the branch for a rest with a blank in it, a failed search for the closing quote turns into a `length` of 1, as if the opening quote were the whole token. The byte behind it is then erased as the delimiter, although it is the first byte of the user's text. In the branch for a rest without an own blank, `dropClosing` removes the last own byte without looking at what it is, so it takes a letter when there is no closing quote.

With own text `"abc def`, the present lines cut the token `"`, which becomes empty once its quote goes, and erase two bytes, so `rest` is `bc def`. The parameter is empty, the `a` is gone and the later parameters shift. With `"abc`, the opening quote goes first and `dropClosing` then takes the `c`, leaving `ab`. Under the new lines the first input gives the token `abc def` and the second gives `abc`, both with an empty `rest`.

The function already has a form that means "everything behind this byte": an own `:` at the start takes `rest.mid(1)` and clears `rest`. An unclosed quote fits that form exactly, so I send both through the same branch by way of a small helper, `TakesWholeRest`. The alternative is to end the parameter at the first blank and ignore the stray quote. I decide against it, because someone who opens a quote wants the blanks inside the parameter. Making `dropClosing` check for a quote mark would not be enough either, since it would mend `"abc` and leave `"abc def` broken.

Once the unclosed case is taken first, the two later quote branches can rely on a closing quote being there, so the fallback `length` of 1 goes. The search for the closing quote still uses `findOwn`, so a quote mark inside a literal value does not close the parameter. A lone `"` still gives an empty parameter. Text glued directly behind a closing quote keeps its present treatment, which is a separate question. Callers that build parameters with `CommandText::Quoted`, such as the `/NEW` command at startup, always supply both quotes and stay on the closed path.

A test should pin `"abc def` and `"abc` with their new tokens and an empty `rest`, and the lone quote as an empty parameter. It should also cover an own quote followed by the literal value `x"y` and own text ` z`, which must give `x"y z`. The closed example `"a b" c` must still give `a b` and leave `c`. The header describes this function as `CutToken`'s rule applied to command text, so it still has to be checked whether anything compares the two on an unclosed quote.

@@ -107,6 +107,26 @@
     return *this;
 }
 
+namespace {
+
+// Where the quote that closes the quoted parameter at the front of rest stands, or npos when the
+// user never closed it. A quote mark inside a literal value closes nothing.
+size_t FindClosingQuote(const CommandText &rest)
+{
+    return rest.findOwn("\"", 1);
+}
+
+// Whether the parameter at the front of rest is everything behind its first byte: after a ":" of
+// the user's own, and after a double quote of the user's own that is never closed.
+bool TakesWholeRest(const CommandText &rest)
+{
+    if (rest.ownAt(0, ':'))
+        return true;
+    return rest.ownAt(0, '"') && FindClosingQuote(rest) == std::string::npos;
+}
+
+} // namespace
+
 CommandText CutCommandToken(CommandText &rest)
 {
     size_t start = 0;
@@ -115,18 +135,21 @@
     rest.erase(0, start);
 
     // Removes the closing quote of a quoted token: the last byte, when it is the user's own.
+    // Only for a quote that is closed; an unclosed one never gets here.
     auto dropClosing = [](CommandText &token) {
         if (!token.empty() && !token.isLiteral(token.size() - 1))
             token.erase(token.size() - 1, 1);
     };
 
     CommandText token;
-    if (rest.ownAt(0, ':')) {
+    if (TakesWholeRest(rest)) {
+        // Example: own text `:abc def` and own text `"abc def` both give the token "abc def".
         token = rest.mid(1);
         rest.clear();
     } else if (rest.findOwn(" ") == std::string::npos) {
         token = rest;
         rest.clear();
+        // A quote at the start has its closing quote: TakesWholeRest took the unclosed ones.
         if (token.ownAt(0, '"')) {
             token.erase(0, 1);
             dropClosing(token);
@@ -134,8 +157,9 @@
     } else if (rest.ownAt(0, '"')) {
         // Example: own text `"a b" c` gives close 4 and length 5. The blank at 5 is erased too,
         // leaving rest "c", and the token `"a b"` loses both quotes to become "a b".
-        const size_t close = rest.findOwn("\"", 1);
-        const size_t length = close == std::string::npos ? 1 : close + 1;
+        // There is always a closing quote here, as above.
+        const size_t close = FindClosingQuote(rest);
+        const size_t length = close + 1;
         token = rest.mid(0, length);
         // The byte after the closing quote (the delimiter) goes with the token, unless it is data.
         rest.erase(0, rest.isLiteral(length) ? length : length + 1);
